The restore tests in client/server mode know one kind of failing expansion: the server answers -1 and has written nothing. A server can also stop after writing some of the files, or raise in the middle of the call, and neither case is covered for a restore. The stand-in server also reports success when the sizes it gets do not match the set's stream. Please cover both failures, checking that the old tables and index survive and that no half-expanded file or staging folder remains. Also check that the window keeps processing messages while the server works, whether the call answers or raises.

I start from the failure test for the restore. It replaces the Decompress service with a lambda that returns -1 and touches no disk. That proves the run is cancelled, that the code is RecuperaIllegible, that message 568 is shown and that VLEMP01.DBF keeps its changed content. It cannot prove that the restore cleans up after a server, because this server never leaves anything to clean up.

The interesting failure is the one in the middle. The restore sends the expansion into a staging folder inside the data folder, D:\DATOS\ZQ7RECUP.TMP\, and the folder swap's header promises that the staging folder goes away together with every file the swap did not take. That promise only matters when the folder holds something, and no failing restore here puts a file in it.

The second missing failure is a call that raises instead of answering. WhileServerWorks documents that it gives the caller's Failed value in that case. The call runs on a worker thread, so an exception that escaped there would probably end the whole program and not just the restore. I want that contract pinned directly, and also once through a complete restore.

The stand-in's own expansion is too trusting as well. It cuts the stream by the sizes it receives and returns the sum of those sizes without comparing it with the length that uncompress produced. It also indexes sizes[i] for each name without checking that the two lists have the same length, although the comment says that there must be a size for each name.

Take a stream of 150 bytes holding two files, with sizes of 100 and 40. Under the present lines the second file is written with 40 bytes and the call returns 140, which looks like a good expansion. Under the new lines the total of 140 differs from 150, so the call returns -1 before any file is written. With sizes of 100 and 50 both versions write the two files and return 150. If only one size arrives for two names, the present loop reads sizes[1] past the end of the vector, while the new code compares the counts first and returns -1.

I add a small enum, ServerFault, and a field fault_ that the Compress and Decompress services consult. The alternative is to replace the service with another lambda in each test, as the failure tests do now. For a half-finished expansion that lambda would have to repeat the inflating, the cutting and the renaming to .RC names that Expand already does. With the field, a test states in one line how the server fails, and the rest of the stand-in stays the same.

The faults differ in what they leave behind. Refuses returns -1 before anything is written, which is what the old stub did. Raises throws a std::runtime_error at the same point. StopsHalfway writes part of the output first and then returns -1. For a compression that part is the text "half" at the target, exactly what the duplicate test writes today with a lambda of its own, so that test can set the field instead. Its wrapper around the stand-in's Compress stays in place and passes the call on.

For an expansion, halfway means the first (names.size() + 1) / 2 files. The set in the new test holds two tables, so the formula gives 1: one file lands in the staging folder and the other never does. With a single name it would still write one file, so the fault never turns into a plain refusal. I record each written file in written_, by the folder it went to and its name in the set, because otherwise the test could pass without anything ever having been left in the folder. The test expects exactly one entry there.

The failing restores share the same preparation and the same final checks, so I put both into helpers. BackUpThenChange makes the set on the workstation, changes the employees table and only then turns the server on. ExpectRestoreChangesNothing reads VLINI01.DBF, VLEMP01.DBF and VLEMP01.CDX, runs the restore and compares all three. It then looks for the staging folder, for .RC files in the data folder and for temporaries on the server, and it checks that the moving bar is hidden again. The existing failure test thereby keeps its checks and gains several.

Comparing with the content from just before the restore matters. The backed-up content would be the wrong reference, since the employees table has changed since then and finding the backed-up bytes would mean that part of the restore had gone through. I limit the comparison to the three files that the fixture sets up, because a complete listing of the data folder could include files that the program keeps for other purposes.

For the refusal and the halfway stop I expect RecuperaIllegible and message 568, since the program receives the same -1 in both cases. For the raising server I only expect the code to differ from RecuperaCorrecte. The value that the restore passes as Failed is probably -1 too, but the header does not state it, so the test should not depend on it. Cancelling the run and keeping the old files are required in any case.

The direct test of WhileServerWorks passes -9 as Failed, a value that cannot be confused with an ordinary -1. The call that answers must give 7, and the call that raises must give -9. In both rounds the bar must be up during the call, the shows and hides must be exactly true and then false, and the call must run on a thread other than the test's.

To show that the window keeps processing messages, the call waits until the ProcessMessages callback has run three times. Waiting for a fixed time would make the test either slow or dependent on the machine. The wait has a limit of ten seconds, so if the window stood still the count check would fail and the test would not hang. The counter is an std::atomic because the callback and the waiting call run on different threads.

Some things deliberately stay as they are. The test about the length of the lists installs its own Decompress and never reaches the stricter expansion. The restores that succeed do reach it, and they should pass, because the restore's own rules require a set's stream to hold exactly the bytes that its header lists. The failed compression test keeps its checks and only uses the new field in place of its stub.

@@ -2,8 +2,14 @@
 // expands the sets. The
 // server here is a stand-in whose disks are the test's drives, its temporary
 // files on S:, and whose expansion (zlib over the set's stream, cut by the
-// sizes it is handed) records what the restore asked of it.
+// sizes it is handed) records what the restore asked of it. A test can tell
+// it to fail, at once or with its work half done.
 #include <zlib.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "backup/ZQ7CSDPCopia.h"
 #include "backup/ZQ7CSDPLlista.h"
@@ -21,6 +27,10 @@
 struct ServerCall {
   std::string Source, Folder, Names, Suffix, Sizes;
 };
+
+// How the stand-in fails when it compresses or expands. Refuses returns -1 with nothing written,
+// StopsHalfway returns -1 with part of the output written, and Raises throws with nothing written.
+enum class ServerFault { None, Refuses, StopsHalfway, Raises };
 
 // Each item ends in \1, the last one too: "A\1B\1" gives {"A", "B"}. Text after the last \1 is
 // dropped, and an empty list gives no items.
@@ -108,7 +118,7 @@
                           const std::string& Suffix, const std::string& Sizes) {
       calls_.push_back({Source, Folder, Names, Suffix, Sizes});
       barWhileServerWorked_.push_back(barShown_);
-      return Expand(Source, Folder, Names, Sizes);
+      return FailsAtOnce() ? -1 : Expand(Source, Folder, Names, Sizes);
     };
     // Joins the files in list order with nothing between them and packs them as one zlib stream.
     // The borders are lost in the stream, so whoever expands it needs the sizes. The result is the
@@ -116,6 +126,11 @@
     s.Compress = [this](const std::string& Folder, const std::string& Files, const std::string& Target) {
       compressed_.push_back(Files);
       barWhileServerWorked_.push_back(barShown_);
+      if (FailsAtOnce()) return -1;
+      if (fault_ == ServerFault::StopsHalfway) {
+        std::ofstream(MapPath(Target)) << "half";
+        return -1;
+      }
       std::string plain;
       for (const auto& n : Split(Files)) plain += ReadNative(MapPath(Folder + n));
       // compressBound gives the largest length the packed data may need. compress then lowers size
@@ -170,23 +185,72 @@
                    packed.size()) != Z_OK)
       return -1;
     // The two lists run side by side: sizes[i] is the length in bytes, written in decimal, of
-    // names[i]. There must be a size for each name.
+    // names[i]. There must be a size for each name, and together they must make the whole stream;
+    // otherwise nothing is written.
     const auto names = Split(Names), sizes = Split(Sizes);
+    if (sizes.size() != names.size()) return -1;
+    std::vector<size_t> lengths;
+    size_t total = 0;
+    for (const auto& size : sizes) {
+      lengths.push_back(std::stoul(size));
+      total += lengths.back();
+    }
+    if (total != length) return -1;
+    // Halfway is the first half of the files, rounded up so that at least one is left behind.
+    const bool stops = fault_ == ServerFault::StopsHalfway;
+    const size_t count = stops ? (names.size() + 1) / 2 : names.size();
     size_t at = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const size_t n = std::stoul(sizes[i]);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t n = lengths[i];
       const std::string& name = names[i];
       // The extension becomes RC and the last letter of the old one: VLEMP01.DBF is written as
       // VLEMP01.RCF and VLEMP01.CDX as VLEMP01.RCX. Table and index thus keep different names
       // beside each other.
       std::ofstream(MapPath(Folder + name.substr(0, name.rfind('.')) + ".RC" + name.back()), std::ios::binary)
           << plain.substr(at, n);
+      written_.push_back(Folder + name);
       at += n;
     }
     // The result is the sum of the sizes handed over, so sizes of 100 and 50 give 150.
-    return static_cast<int>(at);
+    return stops ? -1 : static_cast<int>(at);
+  }
+  // The faults that come before any output: throws for one, answers true for the other.
+  bool FailsAtOnce() const {
+    if (fault_ == ServerFault::Raises) throw std::runtime_error("the data server is gone");
+    return fault_ == ServerFault::Refuses;
   }
   std::vector<std::string> ServerTemporaries() const { return DiskFiles(root_ + "/S/TMP"); }
+  // A set of the two tables made by the workstation, the employees changed after it, and the
+  // server turned on. Gives the set's name.
+  std::string BackUpThenChange() {
+    EXPECT_TRUE(BackUpOntoE());
+    WriteTable("VLEMP01", "E_NUMERO:N:4:0,E_NOMBRE:C:30:0", {"9|Canviat"});
+    UseServer();
+    return SetIn(root_ + "/E");
+  }
+  // Restores the company set Set from drive E:.
+  void RestoreFromE(const std::string& Set) {
+    D.Operacio = OperacioRecuperaCopia;
+    D.CarpetaOrigen = "E:\\";
+    D.NomGrup = Set;
+    R.TipusGrup = TipusGrupEmpresa;
+    Recupera(D, R);
+  }
+  // A restore that has to fail. The files as they are now, changed after the backup, are what must
+  // survive. Comparing with the backed up ones would not tell a restore that had half worked.
+  void ExpectRestoreChangesNothing(const std::string& Set) {
+    const std::vector<std::string> names = {"VLINI01.DBF", "VLEMP01.DBF", "VLEMP01.CDX"};
+    std::vector<std::string> before;
+    for (const auto& n : names) before.push_back(Data(n));
+    RestoreFromE(Set);
+    EXPECT_TRUE(D.Cancelat);
+    EXPECT_FALSE(calls_.empty());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Data(names[i]), before[i]) << names[i];
+    EXPECT_FALSE(DirectoryExists("D:\\DATOS\\ZQ7RECUP.TMP"));
+    for (const auto& n : DiskFiles(root_ + "/D/DATOS")) EXPECT_EQ(n.find(".RC"), std::string::npos) << n;
+    EXPECT_TRUE(ServerTemporaries().empty());
+    EXPECT_FALSE(barShown_);
+  }
 
   // The moving bar: each show (true) and hide, and whether it was up while the server worked.
   std::vector<bool> working_, barWhileServerWorked_;
@@ -197,6 +261,10 @@
   int temps_ = 0;
   std::vector<ServerCall> calls_;
   std::vector<std::string> compressed_, fromServer_;
+  // Read at each call, so a test can set it before or after UseServer.
+  ServerFault fault_ = ServerFault::None;
+  // The files the expansion wrote: the folder it was given and the name in the set.
+  std::vector<std::string> written_;
   std::vector<std::string> texts_;
   std::vector<uint16_t> captions_;
   TZQ7Recuperacio R;
@@ -219,11 +287,7 @@
   WriteTable("VLEMP01", "E_NUMERO:N:4:0,E_NOMBRE:C:30:0", {"9|Canviat"});
   std::ofstream(root_ + "/D/DATOS/VLEMP01.CDX") << "another index";
   UseServer();
-  D.Operacio = OperacioRecuperaCopia;
-  D.CarpetaOrigen = "E:\\";
-  D.NomGrup = set;
-  R.TipusGrup = TipusGrupEmpresa;
-  Recupera(D, R);
+  RestoreFromE(set);
   EXPECT_FALSE(D.Cancelat) << (messages_.empty() ? 0 : messages_.back().Number);
   ASSERT_EQ(calls_.size(), 1u);
   const ServerCall& c = calls_[0];
@@ -318,26 +382,34 @@
 }
 
 TEST_F(ServerRestoreTest, AFailedExpansionLeavesTheOldFiles) {
-  ASSERT_TRUE(BackUpOntoE());
-  const std::string set = SetIn(root_ + "/E");
-  WriteTable("VLEMP01", "E_NUMERO:N:4:0,E_NOMBRE:C:30:0", {"9|Canviat"});
-  // The table as changed after the backup is what must survive. Comparing with the backed up one
-  // would not tell a restore that had half worked.
-  const std::string changed = Data("VLEMP01.DBF");
-  UseServer();
-  ZQ1ServerFileServices.Decompress = [](const std::string&, const std::string&, const std::string&,
-                                        const std::string&, const std::string&) { return -1; };
-  D.Operacio = OperacioRecuperaCopia;
-  D.CarpetaOrigen = "E:\\";
-  D.NomGrup = set;
-  R.TipusGrup = TipusGrupEmpresa;
-  Recupera(D, R);
-  EXPECT_TRUE(D.Cancelat);
+  const std::string set = BackUpThenChange();
+  ASSERT_FALSE(set.empty());
+  fault_ = ServerFault::Refuses;
+  ExpectRestoreChangesNothing(set);
+  EXPECT_TRUE(written_.empty());
   EXPECT_EQ(R.Codi, RecuperaIllegible);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().Number, 568);
-  EXPECT_EQ(Data("VLEMP01.DBF"), changed);
-  EXPECT_TRUE(ServerTemporaries().empty());
+}
+
+TEST_F(ServerRestoreTest, AnExpansionThatStopsHalfwayLeavesNoneOfItsFiles) {
+  const std::string set = BackUpThenChange();
+  ASSERT_FALSE(set.empty());
+  fault_ = ServerFault::StopsHalfway;
+  ExpectRestoreChangesNothing(set);
+  // One of the two tables did reach the staging folder, so there was something to clear away.
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_EQ(R.Codi, RecuperaIllegible);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().Number, 568);
+}
+
+TEST_F(ServerRestoreTest, AnExpansionThatRaisesLeavesTheOldFiles) {
+  const std::string set = BackUpThenChange();
+  ASSERT_FALSE(set.empty());
+  fault_ = ServerFault::Raises;
+  ExpectRestoreChangesNothing(set);
+  EXPECT_NE(R.Codi, RecuperaCorrecte);
 }
 
 TEST_F(ServerRestoreTest, TheServerCompressesAProtectedBackupThatTheWorkstationCutsIntoVolumes) {
@@ -367,7 +439,7 @@
 
 TEST_F(ServerRestoreTest, AFailedCompressionLeavesNoSet) {
   UseServer();
-  ZQ1ServerFileServices.Compress = [](const std::string&, const std::string&, const std::string&) { return -1; };
+  fault_ = ServerFault::Refuses;
   TZQ7DUPDades b;
   // This run has its own data but borrows the window's callbacks, so its texts are answered and
   // its bar is noted as in the other tests.
@@ -421,12 +493,9 @@
   // A failed compression leaves no duplicate there.
   DeleteSetFiles("S:\\DUP\\", "VLDUP01", true);
   ZQ7GLOB->CompanyNumber = "01";  // the restore left no company open
-  // Leaves half a file at the target before failing, so the empty folder checked below means that
-  // the run removed what the server had begun.
-  ZQ1ServerFileServices.Compress = [](const std::string&, const std::string&, const std::string& Target) {
-    std::ofstream(MapPath(Target)) << "half";
-    return -1;
-  };
+  // Half a file is left at the target before the failure, so the empty folder checked below means
+  // that the run removed what the server had begun.
+  fault_ = ServerFault::StopsHalfway;
   EXPECT_FALSE(duplicate());
   EXPECT_TRUE(DiskFiles(root_ + "/S/DUP").empty());
 }
@@ -472,4 +541,33 @@
   EXPECT_TRUE(DiskFiles(root_ + "/D/DATOS/DUP").empty());
 }
 
+// Calls WhileServerWorks directly, once with a call that answers and once with one that raises.
+TEST_F(ServerRestoreTest, TheWindowKeepsProcessingMessagesHoweverTheServersCallEnds) {
+  std::atomic<int> turns{0};
+  D.Finestra.ProcessMessages = [&turns] { ++turns; };
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "answers");
+    turns = 0;
+    working_.clear();
+    bool shown = false;
+    std::thread::id worker;
+    const auto call = [&]() -> int {
+      worker = std::this_thread::get_id();
+      shown = barShown_;
+      // Goes on until the window has had three turns. The limit makes a window that stands still
+      // fail the test instead of hanging it.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (turns < 3 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (raises) throw std::runtime_error("the data server is gone");
+      return 7;
+    };
+    EXPECT_EQ(WhileServerWorks(D, call, -9), raises ? -9 : 7);
+    EXPECT_GE(turns.load(), 3);
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(working_, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
